Two helpers in the bug report tests can let a check pass although nothing was verified. `gunzip` ignores whatever follows the end of the gzip stream, so a packed body with a second stream or stray bytes behind it counts as correct. `peak_address_space_kib` answers 0 when the system gives no `VmPeak`, which the oversized-chunk test reads as no growth at all. Both situations should show up as test failures. The tests should also demonstrate that both helpers notice what they are there to notice, since the checks built on them are worth no more than they are.

Both helpers answer a question on behalf of other checks, and both have a case where the answer is "fine" although they do not know. That is worse than a helper that crashes, because the checks built on them stay green while the property they guard is broken. I treat the two as one problem: a helper must report what it cannot vouch for.

The first is `gunzip`. After its loop it calls `inflateEnd` and compares `rc` with `Z_STREAM_END`. That shows one gzip stream was read to its end, with the trailer that zlib verifies, but it says nothing about the rest of the input. zlib stops at the end of the first stream and leaves the remaining bytes counted in `avail_in`, and nobody looks at that field.

Take `gz`, the packed form of "hello, world\n", and pass `gz + gz`. Under the present lines inflate gives `Z_STREAM_END` after the first copy, the helper returns "hello, world\n", and no failure is recorded, although as many bytes as `gz` holds are still unread. Under the new lines the result is the same string, but `left` equals `gz.size()` and the comparison with `0u` fails. `compress_report` promises one gzip stream, so a doubled or padded body is exactly the kind of mistake this helper should expose.

I could make `gunzip` go on and unpack the following streams too, as command line tools do. That would hide the problem in another way: a second stream would be joined to the first, and an empty second stream would still go unnoticed. The tests want to know that the input is one stream and nothing else, so a check on the unread count fits better than more unpacking.

The count is only meaningful when the stream has ended. If inflate stops with a data error, unread input is a normal consequence, and a second failure would distract from the real one. I therefore compare `left` only when `rc` is `Z_STREAM_END`. Each defect then gives a single failure with its own words, and I add a message to the existing `rc` comparison so that the two are easy to tell apart.

The second helper is `peak_address_space_kib`. It looks for the `VmPeak:` line and returns 0 if there is none. The chunk test takes the figure before and after decoding and subtracts. If the line is absent both times, `grown` is 0 - 0 = 0, which is below 64 * 1024, so the child exits with 0 as soon as the picture is refused. A decoder that asked for all 1,719,205,925 bytes and only then refused the picture would pass just as well. With the new lines the same situation gives two empty optionals, and the child prints that `VmPeak` could not be read and exits with 2, which `ExitedWithCode(0)` rejects.

An optional is the natural type here, because zero is a legal-looking number that the subtraction accepts without complaint, while an empty optional has to be dealt with before it can be used. Skipping the test when the figure is missing is the other option I consider. I decide against it, because a skip would also drop the check that the picture is refused, and because the test's whole claim is about memory. A system that cannot answer should say so loudly.

Reading the figure correctly is still only half of the argument. The test assumes that `VmPeak` rises for memory that is asked for but never touched, and that it stays up after the memory is given back, since a decoder would probably release its buffer before returning an error. Nothing near the helper demonstrates either assumption. A control that makes such a request on purpose settles both.

The control maps 1,719,205,925 bytes with `PROT_NONE` and `MAP_NORESERVE`, unmaps them, and only then reads the peak again. No page is ever backed by real memory, so the request is cheap. The size is the one the chunk states, about 1,678,912 KiB, far above the 65,536 KiB that the chunk test tolerates. I require growth of at least that tolerance rather than of the full size, because a peak reached earlier in the process's start could swallow part of the increase. What matters is that the request would have been caught.

It runs in a child process in the threadsafe style, as the chunk test does, so that memory used by other tests in the same process cannot already have raised the peak. The tolerance becomes a named constant used by both tests, since the control proves something only if it measures against the same limit. If the mapping itself fails, for example under a tight limit on address space, the control fails too, which is right: under such a limit a large request by the decoder would also be turned down and never appear in the peak.

For `gunzip`, googletest's own `EXPECT_NONFATAL_FAILURE` lets me state that a failure is expected, which needs `gtest/gtest-spi.h`. It demands exactly one failure containing the given text, so it also pins the rule that one defect gives one message. I use three inputs: two streams in a row, a stream followed by a line feed, and a stream short of its last byte. The last is interesting because the whole text comes out and only the trailer is incomplete; there `rc` ends as `Z_BUF_ERROR`, and the existing comparison already catches it.

The existing callers of `gunzip` should notice nothing, since the bodies they pass come from the program's compressor, which is meant to write a single stream. The helper still returns whatever it unpacked, and the refusal and the 64 MiB bound in the chunk test stay as strict as before. The comments on both helpers and on the child's exit codes have to change along with them, because the old wording would no longer tell the full story.

@@ -1,7 +1,9 @@
 // What a bug report carries, made on this machine: the log tails, the game log rendered back,
 // secret masking, the settings section, the folder listings, the compression within the
 // service's limit, the image codecs and the screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -36,8 +38,8 @@
 const std::string kHidden(auth::kHidden);
 
 // Undoes the gzip layer so the tests can compare what was packed. A stream that does not end
-// properly is reported as a test failure, and whatever was inflated up to that point is still
-// returned.
+// properly, or that has anything after its end, is reported as a test failure, and whatever was
+// inflated up to that point is still returned.
 std::string gunzip(const std::string& gz) {
   z_stream z{};
   // 15 is the largest window, and adding 16 makes zlib accept the gzip wrapping only, so a bare
@@ -60,8 +62,14 @@
     // round usually fills only part of the buffer.
     out.append(buf, sizeof buf - z.avail_out);
   }
+  // zlib stops at the end of the first stream and leaves what follows it unread.
+  const uInt left = z.avail_in;
   inflateEnd(&z);
-  EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(rc, Z_STREAM_END) << "the gzip stream is damaged or cut";
+  // After an error unread input is to be expected and would only repeat the failure above.
+  if (rc == Z_STREAM_END) {
+    EXPECT_EQ(left, 0u) << "bytes follow the end of the gzip stream";
+  }
   return out;
 }
 
@@ -427,6 +435,17 @@
   // directions have to go round their loops many times.
   std::string big = test::noise_text(3'000'000) + std::string(3'000'000, 'a');
   EXPECT_EQ(gunzip(gzip_compress(big, 6).value()), big);
+}
+
+// The other tests trust gunzip to tell one whole stream from anything else, so that is checked
+// too. Each defect has to give exactly one failure, with the words that belong to it.
+TEST(Compression, TheTestsOwnUnpackerAcceptsOneWholeStreamOnly) {
+  const std::string gz = gzip_compress("hello, world\n", 6).value();
+  // The second stream is sound in itself, and the first one gives the right text.
+  EXPECT_NONFATAL_FAILURE(gunzip(gz + gz), "bytes follow the end");
+  EXPECT_NONFATAL_FAILURE(gunzip(gz + "\n"), "bytes follow the end");
+  // Only the last byte of the trailer is missing: the text is all there, the stream is not.
+  EXPECT_NONFATAL_FAILURE(gunzip(gz.substr(0, gz.size() - 1)), "damaged or cut");
 }
 
 TEST(Compression, CutsKeepTheSecondHalfFromALineStart) {
@@ -740,14 +759,37 @@
   EXPECT_FALSE(small_limit.ok());
 }
 
-// The most address space this process has held, in KiB.
-std::uint64_t peak_address_space_kib() {
+// Room for ordinary allocations, in KiB; a peak that grows by this much or more gives away a large
+// request.
+constexpr std::uint64_t kOrdinaryGrowthKib = 64 * 1024;
+
+// The most address space this process has held, in KiB. Empty when the system does not tell: a
+// zero in its place would read as "no growth".
+std::optional<std::uint64_t> peak_address_space_kib() {
   std::istringstream status(test::read_file("/proc/self/status"));
   // The line reads like "VmPeak:   123456 kB". Cutting 7 characters drops the label, and stoull
   // skips the blanks and stops before the unit.
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmPeak:")) return std::stoull(line.substr(7));
-  return 0;
+  return std::nullopt;
+}
+
+// What the next test rests on: a request shows in the peak although no page of it was touched and
+// although it was given back before the peak is read.
+TEST(Images, ALargeRequestShowsInThePeakOfAddressSpace) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const std::size_t bytes = 1'719'205'925;
+        const auto before = peak_address_space_kib();
+        void* asked = ::mmap(nullptr, bytes, PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        const bool mapped = asked != MAP_FAILED;
+        if (mapped) ::munmap(asked, bytes);
+        const auto after = peak_address_space_kib();
+        std::_Exit(mapped && before && after && *after - *before >= kOrdinaryGrowthKib ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(Images, AChunkThatStatesGigabytesIsRefusedWithoutAskingForThem) {
@@ -761,17 +803,23 @@
     const std::string png = test::png_chunk_claiming(type, 1'719'205'925);
     ASSERT_EQ(png.size(), 204u);
     // The child exits with 0 only if the picture was refused and the peak grew by less than 64
-    // MiB, which leaves room for ordinary allocations but not for the stated size. In the
+    // MiB, which leaves room for ordinary allocations but not for the stated size. It exits with 2
+    // when the peak cannot be read, since nothing is known about the growth then. In the
     // threadsafe style the child runs this test again from its start up to this statement.
     EXPECT_EXIT(
         {
-          const std::uint64_t before = peak_address_space_kib();
+          const auto before = peak_address_space_kib();
           auto decoded = decode_image(ImageFormat::Png, png, {});
-          const std::uint64_t grown = peak_address_space_kib() - before;
+          const auto after = peak_address_space_kib();
+          if (!before || !after) {
+            std::fprintf(stderr, "%s: VmPeak could not be read\n", type);
+            std::_Exit(2);
+          }
+          const std::uint64_t grown = *after - *before;
           std::fprintf(stderr, "%s: %s, %llu KiB more address space\n", type,
                        decoded.ok() ? "decoded" : decoded.error().text.c_str(),
                        static_cast<unsigned long long>(grown));
-          std::_Exit(!decoded.ok() && grown < 64 * 1024 ? 0 : 1);
+          std::_Exit(!decoded.ok() && grown < kOrdinaryGrowthKib ? 0 : 1);
         },
         testing::ExitedWithCode(0), "")
         << type;
